With chat colours switched on, a chat line does not always keep its speaker's colour. A player or spectator whose name contains a colon never gets their seat colour, because the name is taken to end at the first colon. A chat text that contains a tab loses the colour after the tab and goes on in the default white or grey. Please show such lines in the speaker's colour, including the unmarked text after a tab, until a part with its own marker follows. If several names fit, the longest should win. Names without colons should match as before.

The colour of a chat line is meant to tell who is speaking, and there are two cases in which the present code loses it. Both come from how the text is cut up, and both end the same way: the affected text is drawn in `fallback`, which is `logcolour::White` when `in.playSound` is set and `logcolour::Grey` otherwise. Since they spoil the same thing for the user, I treat them as one piece of work.

The first case is the name lookup in `chatColour`. It computes `speaker` as `rest.section(QLatin1Char(':'), 0, 0)`, which is everything before the first colon, and then compares that with each `s.name` for equality. A name that contains a colon can never equal a string that was cut at a colon, so that seat is never found. No choice of colour helps such a user.

The second case is in the segment loop. Only the `'@'` branch calls `chatColour`, and the final `else` branch, which takes a part without a marker, always assigns `fallback`. When a chat text contains a tab, the text after the tab becomes a part of its own, has no `'@'` in front, and falls into that `else` branch. The sentence then changes colour in the middle, although the same person is still speaking.

For the lookup I turn the question around. Instead of extracting a name from the text and searching for it, I ask of each known speaker whether the text starts with that name and is followed by a colon or by nothing. That is `isSpokenBy`. Cutting at the last colon instead of the first would not work, because an ordinary message such as "Ann: note: bring dice" has colons of its own. Only the list of known names can tell where the name ends, and `c.others` already holds that list.

For a name without a colon, the new test accepts exactly what the old one did. If the text has a colon, the part before the first colon equals the name precisely when the text starts with the name and a colon comes next. If the text has no colon, the old code compared it whole, and the size check in `isSpokenBy` does the same. An empty name still fits an empty text or a text that begins with a colon, so even that odd case does not move.

Allowing colons in names means that two different names can fit one text. With speakers "Ann" and "Ann:B", the text "Ann:B: hi" starts with both, each followed by a colon. I let the longer name win, since it explains more of the text. The price is an ambiguity that the text alone cannot settle: if Ann herself writes something that makes the line read exactly like that, it takes the colour of "Ann:B". That needs both names at one table, and I accept it.

The present loop has no break, so when two seats share a name, the later one decides the colour. I want to keep that rule. All names that fit are prefixes of the same text, so two of equal length are the same name. Comparing sizes with `>=` in `speakerColour` therefore gives the later seat the win among equals, and the longer name the win otherwise, wherever it stands in the list. The program fills this list from `chatSpeakers`, with players first and then spectators, so order does matter for shared names.

Take a line "@Ann:B: hi" with `in.origin` set, `in.playSound` true, both `ChatShowColors` and `CardShowOthersColor` on, and one speaker "Ann:B" whose seat colour is 0x0000FF. Today `speaker` is "Ann", nothing matches, and the segment is white, 0xFFFFFF. With `speakerColour`, the text starts with the five characters of the name and the character at index 5 is a colon, so the segment gets `rgbOfSeatColour(0x0000FF)`, which is 0xFF0000.

For the tab I carry a colour from part to part in `plainColour`, which starts as `fallback`. At each segment I copy it into `carried` and set it back to `fallback`, so a marked part ends the chat colour unless its branch says otherwise. The `'@'` branch stores the colour it has chosen, and the `else` branch uses `carried` and passes it on. I prefer this to calling `chatColour` again for the later part, because that part does not contain the name. Splitting the line differently for chat is no better, because markers after a tab must go on working.

With a speaker "Ann" of the same seat colour and the line "@Ann: hi\tthere", today's segments are "Ann: hi" in 0xFF0000 and "there" in white. Afterwards both are 0xFF0000. If a part that `markerColour` recognises stands between them, it keeps its own colour, and "there" behind it is white as today. An empty part between two tabs has no marker, so the colour passes through it.

The local user's own lines benefit in the same way, because `chatColour` returns `ownColour` for a line without an origin when `CardShowMyColor` is on, and that value is carried too. With `ChatShowColors` off, the `'@'` branch yields `fallback`, so `plainColour` never differs from it and the result is what it is now. One thing still has to be checked: whether any sender puts a plain remark behind a chat text and expects the default colour there. Probably none does, and a marker in front of the remark would restore that colour.

Tests should pin down a speaker name with a colon, the longer of two fitting names in both list orders, and two seats sharing a name with the later one winning. For tabs they should check the second segment's colour after a chat part, a third segment after another unmarked one, and an unmarked segment after a marked one, which must be the default. The existing colour checks look at the first segment, so these cases need to read the later ones. A line with `ChatShowColors` off and a tab in it is worth adding as well, to show that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Splits a line at its tabs and turns each part into a segment whose colour or slap flag is
- * decided by its first character. The loop goes left to right and stops early at a middle dot;
+ * decided by its first character. Parts without a marker that follow a chat part go on in the
+ * colour of that chat. The loop goes left to right and stops early at a middle dot;
  * otherwise the last segment gets the line break. Level and visibility are settled beforehand from
  * the whole line and do not stop the segments from being built.
  */
@@ -16,6 +17,32 @@
 const QChar kMiddleDot(0x00B7);
 const QChar kSection(0x00A7);
 const QChar kTab(QLatin1Char('\t'));
+
+// Whether a chat text was spoken under that name: the name stands at the start, followed by a
+// colon or by nothing. The name may hold colons itself: "Ann:B: hi" fits "Ann:B" and "Ann".
+bool isSpokenBy(const QString& text, const QString& name)
+{
+    if (!text.startsWith(name))
+        return false;
+    return text.size() == name.size() || text.at(name.size()) == QLatin1Char(':');
+}
+
+// The colour of the seat that spoke a chat text; none when no name fits.
+std::optional<quint32> speakerColour(const QString& text, const QList<ChatColours::Speaker>& speakers)
+{
+    const ChatColours::Speaker* best = nullptr;
+    for (const ChatColours::Speaker& s : speakers) {
+        if (!isSpokenBy(text, s.name))
+            continue;
+        // The longest name wins. Names of equal length that fit the same text are the same name:
+        // if two seats share it, the later one in the list sets the colour.
+        if (!best || s.name.size() >= best->name.size())
+            best = &s;
+    }
+    if (!best)
+        return std::nullopt;
+    return rgbOfSeatColour(best->colour);
+}
 
 std::optional<quint32> markerColour(QChar c)
 {
@@ -41,19 +68,9 @@
     const ChatColours& c = in.colours;
     if (!in.origin && c.CardShowMyColor)
         return rgbOfSeatColour(c.ownColour);
-    quint32 colour = fallback;
-    if (in.origin && c.CardShowOthersColor) {
-        // The text up to the first colon is the name: "Ann: hi" gives "Ann", and text without a
-        // colon is compared whole.
-        const QString speaker = rest.section(QLatin1Char(':'), 0, 0);
-        for (const ChatColours::Speaker& s : c.others) {
-            // There is no break here: if two seats share a name, the later one in the list sets
-            // the colour.
-            if (s.name == speaker)
-                colour = rgbOfSeatColour(s.colour);
-        }
-    }
-    return colour;
+    if (in.origin && c.CardShowOthersColor)
+        return speakerColour(rest, c.others).value_or(fallback);
+    return fallback;
 }
 
 } // namespace
@@ -93,6 +110,9 @@
     // With feature4 on and messageLevel 2, a level 2 line is shown and a level 3 line is not.
     r.shown = !in.feature4 || in.messageLevel >= r.level;
     const quint32 fallback = in.playSound ? logcolour::White : logcolour::Grey;
+    // The colour for the next part if it has no marker: the chat colour while a chat text goes on
+    // behind a tab, else the fallback.
+    quint32 plainColour = fallback;
     // An empty line still splits into one empty part, so it gives a segment holding only the line
     // break, after the stamp if one is wanted.
     const QStringList parts = in.line.split(kTab);
@@ -105,6 +125,9 @@
             r.writeLog = false;
             return r;
         }
+        // A marked part ends the chat colour; the chat and the unmarked branch set it again.
+        const quint32 carried = plainColour;
+        plainColour = fallback;
         LogSegment s;
         if (const auto colour = markerColour(marker)) {
             s.text = part.mid(1);
@@ -117,10 +140,13 @@
             s.colour = fallback;
         } else if (marker == QLatin1Char('@')) {
             s.text = part.mid(1);
-            s.colour = in.colours.ChatShowColors ? chatColour(s.text, in, fallback) : fallback;
+            plainColour = in.colours.ChatShowColors ? chatColour(s.text, in, fallback) : fallback;
+            s.colour = plainColour;
         } else {
+            // An empty part counts as unmarked too, so two tabs in a row keep the colour.
             s.text = part;
-            s.colour = fallback;
+            s.colour = carried;
+            plainColour = carried;
         }
         // The stamp goes on after the marker was read, so it can't hide it.
         if (i == 0 && in.timeStamp)
